Several filter dialog tests can pass although the behaviour they name is broken. A mistyped end date is checked against a message that the start date field may have left behind. View refreshes and beeps are only compared as totals. Only the start date is checked as kept after it was really entered, and after saving a reading under a filter nothing checks which readings still show. Make these checks speak for the step they follow, and cover a refused end date that is put right in the same dialog. The program's behaviour stays as it is.

The clearest fault is in the loop over mistyped dates. For each wrong date it tries the start field and then the end field, clicks `BtnFilterOk`, and compares `ui->lastMessage()` with `c.message`. Both fields are expected to answer with the same text, and nothing forgets the first answer before the second attempt.

Take "31.02.2001", which is answered with `Falsches Datum "31.02.2001"`. The attempt in `EditDatumVon` records that text. If the dialog then stayed silent for the same date in `EditDatumBis`, the last recorded message would still be the one from `EditDatumVon`, and the comparison would succeed. The focus check does not close the gap, because typing into a field already gives it the focus.

With the new lines, the recorded messages are cleared after the date is typed and directly before the click. The scripted UI services return an empty string from `lastMessage()` when nothing is recorded. A silent end field therefore gives an empty string against `Falsches Datum "31.02.2001"`, and the test fails as it should. When the dialog does answer, the text is the same as today and the check passes.

I could instead remember `ui->messages.size()` and require that it grows by one. I do not want that count, because a date edit checks its text when it loses the focus and the button click probably checks it again, so one click may well record the same message twice. How often the text appears is not what these tests are about. Clearing first and reading the last message says only that this click produced the right answer.

The same step is needed wherever the dialog refuses input, so it belongs in a helper of the fixture class, `ExpectRefusal`. It clears the messages, clicks OK, compares the text and checks that the dialog is still visible. The visibility check stands today only after the second refusal in the test for missing dates and empty ranges. In the helper it also covers the refusal without any date and the mistyped dates. I leave the table's filter out of the helper, since whether it is already off while the dialog is still open after an empty range is a detail that I would be guessing.

The test for missing dates reads `ui->messages.back().caption`. On an empty vector that is undefined behaviour, and once the messages are cleared before the click, a missing message would lead exactly there. An `ASSERT_FALSE(ui->messages.empty())` before that line turns the case into an ordinary failure. The lambda returns nothing, so a fatal assertion is allowed in it.

The beep count in that test has the weakness of a total. It is compared with 2 after both refusals, so a silent first refusal and a second one that beeps twice would pass. The present comment says that the count of 2 covers both refusals, from which I infer one beep each. I add a comparison with 1 after the first refusal and keep the comparison with 2 after the second.

The view refreshes in the range test follow the same pattern. The comment after the loop works out 3 × 2 = 6, but a program that refreshed twice on switching on and never on switching off would also reach 6. The user would then look at a stale list after removing the filter. I remember the counter at the start of each round and expect one more after switching on and two more after switching off. In the first round that means 1 and then 2, in the second 3 and then 4. The total of 6 stays, and now it follows from the single steps.

That loop also compares values that several rounds share, such as "Kein Filter gesetzt" after switching off. A failure there does not say which range was being tried. A `SCOPED_TRACE` with the case's text names the round, and the mistyped loop gets one with the typed date and the field, in place of the date that is streamed into a single comparison today.

The dates kept for the next use are checked on reopening only through `EditDatumVon`. The second use expects 01.03.2001 and 01.04.2001 to be visible, which fits an open end. An empty end field looks the same whether the dialog kept it or lost it, so adding a check for emptiness there shows only that no date creeps in. To show that an end date is kept, one has to be entered. A separate test sets 01.02.2001 to 01.03.2001, switches the filter off, opens the dialog again and expects both texts. It then clicks OK without typing and expects the same range. If the end date were lost, the label would end in "letzte Ablesung" and 01.04.2001 would show as well.

After a new reading is saved under a filter, the test asks only whether `table->IsFilterOn()` is true. That would also hold if some other condition had been put in place of the user's. The dialog there sets the range from 01.03.2001 onwards, so I expect the visible dates to be 01.03.2001 and 01.04.2001, with the new 15.01.2001 hidden, and the label to state the same range. This check has to stand before the calls to `Rows`, because `Rows` itself lifts the filter and puts it back, and I want to see the filter as the command left it.

What is missing altogether is the way out of a refusal that a user normally takes, which is to correct the date and press OK again. The refusal tests end with the cancel button. I add a test with two rounds that both start from 01.02.2001. In the first, the end date 31.02.2001 is refused as no date and corrected to 01.03.2001. In the second, the end date 01.01.2001 lies before the start, is refused because no reading matches, and is corrected to 01.04.2001.

For the second round the new test expects the label "vom: 01.02.2001 - bis: 01.04.2001", the table on 01.02.2001, and the three readings from 01.02.2001 to 01.04.2001 visible. It also expects exactly one view refresh for the whole dialog, so a refused attempt that refreshed the view would be noticed. If the failed search left its own condition or text behind, the label or the visible dates would give it away. Each round switches the filter off again, because the next click would otherwise remove the filter instead of showing the dialog.

All of this stays within the tests. The expected texts and ranges are the ones the dialog already produces for such input, or follow from them by the same rule that both ends of the range are included. The one value I infer rather than read is the single beep after the first refusal, so that is the first thing to look at if a new check fails.

@@ -30,6 +30,16 @@
         for (table->GoTop(); !table->dEOF(); table->Skip(1))
             dates.push_back(table->GetDField("datum"));
         return dates;
+    }
+
+    // Presses OK on input the dialog must refuse. The messages of earlier attempts are forgotten
+    // right before the click, so the text compared can only come from this one.
+    void ExpectRefusal(TFormFilter& d, const QString& message)
+    {
+        ui->messages.clear();
+        Click(d.BtnFilterOk);
+        EXPECT_EQ(ui->lastMessage(), message);
+        EXPECT_TRUE(d.isVisible());
     }
 
     // All three filter buttons must agree, because the commands set the checked state and tooltip
@@ -61,6 +71,8 @@
         {"01.02.2001", "01.03.2001", "vom: 01.02.2001 - bis: 01.03.2001", {"01.02.2001", "01.03.2001"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const int refreshesBefore = viewRefreshes;
         WhenShown<TFormFilter>([&c](TFormFilter& d) {
             TypeDate(d.EditDatumVon, c.from);
             TypeDate(d.EditDatumBis, c.to);
@@ -71,6 +83,8 @@
         Commands().BtnFilterClick();
         EXPECT_TRUE(Commands().FilterActive());
         EXPECT_EQ(filterText.text(), c.text);
+        // One refresh for switching on, and a second one only when the filter goes off.
+        EXPECT_EQ(viewRefreshes, refreshesBefore + 1);
         // Setting the filter moves the table to the first reading inside the range.
         EXPECT_EQ(table->GetDField("datum"), c.dates.front());
         ExpectButtons(true, "Filter aus");
@@ -82,6 +96,7 @@
         EXPECT_FALSE(table->IsFilterOn());
         EXPECT_EQ(filterText.text(), "Kein Filter gesetzt");
         ExpectButtons(false, "Filter setzen");
+        EXPECT_EQ(viewRefreshes, refreshesBefore + 2);
         // Switching the filter off leaves the table on the last reading, 01.04.2001.
         EXPECT_EQ(table->GetDField("datum"), "01.04.2001");
     }
@@ -99,20 +114,19 @@
     WhenShown<TFormFilter>([this](TFormFilter& d) {
         TypeDate(d.EditDatumVon, "");
         TypeDate(d.EditDatumBis, "");
-        Click(d.BtnFilterOk);
-        EXPECT_EQ(ui->lastMessage(), "Sie haben kein Datum angegeben!");
+        ExpectRefusal(d, "Sie haben kein Datum angegeben!");
+        ASSERT_FALSE(ui->messages.empty());
         EXPECT_EQ(ui->messages.back().caption, "Information");
+        // Each refusal beeps once: 1 here, 2 after the next one.
+        EXPECT_EQ(ui->beeps, 1);
         // After an empty range, focus returns to the start date field.
         EXPECT_EQ(d.focusWidget(), d.EditDatumVon);
 
         TypeDate(d.EditDatumVon, "01.03.2001");
-        // The start date lies after the end date, so no reading matches. The beep count of 2
-        // covers both refusals.
+        // The start date lies after the end date, so no reading matches.
         TypeDate(d.EditDatumBis, "01.02.2001");
-        Click(d.BtnFilterOk);
-        EXPECT_EQ(ui->lastMessage(), "Mit den angegebenen Daten wurden keine Ablesungen gefunden!");
+        ExpectRefusal(d, "Mit den angegebenen Daten wurden keine Ablesungen gefunden!");
         EXPECT_EQ(ui->beeps, 2);
-        EXPECT_TRUE(d.isVisible());
         Click(d.BtnFilterAbbrechen);
     });
     Commands().BtnFilterClick();
@@ -144,10 +158,77 @@
     WhenShown<TFormFilter>([](TFormFilter& d) {
         // The reopened dialog still holds the start date from the previous use.
         EXPECT_EQ(pelumo::DateFieldText(d.EditDatumVon), "01.03.2001");
+        // An end date that was left out stays left out.
+        EXPECT_EQ(pelumo::DateFieldText(d.EditDatumBis), "");
         QTest::keyClick(d.EditDatumVon, Qt::Key_Enter);
     });
     Commands().BtnFilterClick();
+    EXPECT_EQ(filterText.text(), "vom: 01.03.2001 - bis: letzte Ablesung");
     EXPECT_EQ(VisibleDates(), (std::vector<std::string>{"01.03.2001", "01.04.2001"}));
+}
+
+// An empty end date looks the same whether it was kept or lost, so here both dates are given.
+TEST_F(FilterTest, AnEndDateIsKeptForNextTimeAsWell)
+{
+    FourReadings();
+    WhenShown<TFormFilter>([](TFormFilter& d) {
+        TypeDate(d.EditDatumVon, "01.02.2001");
+        TypeDate(d.EditDatumBis, "01.03.2001");
+        Click(d.BtnFilterOk);
+    });
+    Commands().BtnFilterClick();
+    Commands().BtnFilterClick();   // off again
+    EXPECT_FALSE(Commands().FilterActive());
+
+    WhenShown<TFormFilter>([](TFormFilter& d) {
+        EXPECT_EQ(pelumo::DateFieldText(d.EditDatumVon), "01.02.2001");
+        EXPECT_EQ(pelumo::DateFieldText(d.EditDatumBis), "01.03.2001");
+        Click(d.BtnFilterOk);
+    });
+    Commands().BtnFilterClick();
+    EXPECT_EQ(filterText.text(), "vom: 01.02.2001 - bis: 01.03.2001");
+    EXPECT_EQ(VisibleDates(), (std::vector<std::string>{"01.02.2001", "01.03.2001"}));
+}
+
+// A refused attempt leaves nothing behind: with the end date put right, the same dialog sets the
+// filter for the corrected range.
+TEST_F(FilterTest, ARefusedEndDateCanBePutRightInTheSameDialog)
+{
+    FourReadings();
+    struct Case {
+        QString refused, message, corrected, text;
+        std::vector<std::string> dates;
+    };
+    // The first end date does not exist, the second lies before the start date.
+    const Case cases[] = {
+        {"31.02.2001", "Falsches Datum \"31.02.2001\"", "01.03.2001",
+         "vom: 01.02.2001 - bis: 01.03.2001", {"01.02.2001", "01.03.2001"}},
+        {"01.01.2001", "Mit den angegebenen Daten wurden keine Ablesungen gefunden!", "01.04.2001",
+         "vom: 01.02.2001 - bis: 01.04.2001", {"01.02.2001", "01.03.2001", "01.04.2001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        const int refreshesBefore = viewRefreshes;
+        WhenShown<TFormFilter>([this, &c](TFormFilter& d) {
+            TypeDate(d.EditDatumVon, "01.02.2001");
+            TypeDate(d.EditDatumBis, c.refused);
+            ExpectRefusal(d, c.message);
+            TypeDate(d.EditDatumBis, c.corrected);
+            Click(d.BtnFilterOk);
+        });
+        Commands().BtnFilterClick();
+        EXPECT_TRUE(Commands().FilterActive());
+        EXPECT_EQ(filterText.text(), c.text);
+        ExpectButtons(true, "Filter aus");
+        // Only the attempt that set the filter refreshes the view.
+        EXPECT_EQ(viewRefreshes, refreshesBefore + 1);
+        EXPECT_EQ(table->GetDField("datum"), c.dates.front());
+        EXPECT_EQ(VisibleDates(), c.dates);
+
+        // Off again, so the next round shows the dialog.
+        Commands().BtnFilterClick();
+        EXPECT_FALSE(Commands().FilterActive());
+    }
 }
 
 // The filter covers 01.03 onwards, and the new reading of 15.01 lies outside it.
@@ -169,6 +250,10 @@
     Commands().BtnNeuClick();
     // Saving a reading does not remove the filter.
     EXPECT_TRUE(table->IsFilterOn());
+    // It is still the range from the dialog, which hides the new reading. This is looked at before
+    // Rows, which lifts the filter and puts it back itself.
+    EXPECT_EQ(VisibleDates(), (std::vector<std::string>{"01.03.2001", "01.04.2001"}));
+    EXPECT_EQ(filterText.text(), "vom: 01.03.2001 - bis: letzte Ablesung");
     EXPECT_EQ(Rows("ablesenr"), (std::vector<std::string>{"01.01.2001 1000 1", "15.01.2001 1050 2", "01.02.2001 1100 3",
                                                            "01.03.2001 1200 4", "01.04.2001 1300 5"}));
     // The 01.02 reading's consumption is now measured from the inserted 15.01 reading: 1100 − 1050
@@ -193,9 +278,11 @@
             // Each wrong date is tried in both fields. Focus must land on the field that holds it,
             // and the field is cleared before the next attempt.
             for (auto* edit : {d.EditDatumVon, d.EditDatumBis}) {
+                SCOPED_TRACE(c.typed.toStdString()
+                             + (edit == d.EditDatumVon ? " as start date" : " as end date"));
                 TypeDate(edit, c.typed);
-                Click(d.BtnFilterOk);
-                EXPECT_EQ(ui->lastMessage(), c.message) << c.typed.toStdString();
+                // Both fields answer with the same text, so each must give it anew.
+                ExpectRefusal(d, c.message);
                 EXPECT_EQ(d.focusWidget(), edit);
                 TypeDate(edit, "");
             }
